The tests of scan_hwswid compare every list against the same own identifier, 0x12345678, and do not pin where a minor difference ends. If the comparison ignored a few bits more or fewer than the lowest 8, an image could be accepted for the wrong board or refused for the right one without a test noticing. Please cover the boundary bit by bit on both sides, with and without leave for minor differences in the lowest 8 bits. Also let a test scan on behalf of a board with another identifier, including several boards that share one list. Existing checks should stay as they are.

The helper scan in the fixture takes the trailer content and allowMinor, parses the text and passes the constant own, 0x12345678, to scan_hwswid. The second argument of scan_hwswid is therefore the same in every test that goes through the helper. A test can vary what the trailer lists, but not which board asks. That is a real limit, because the result depends on the relation between the two numbers and so far only one of them can move.

The second gap is the meaning of "minor". The header of scan_hwswid says that an identifier which differs in the lowest 8 bits will do when the exact one is not listed and allowMinorDifference is nonzero. The comment at the top of this file only speaks of a minor difference without saying how wide it is. The entry 123456AB in the neighbouring tests differs from own somewhere in the low byte, but one such value does not tell a mask of 8 bits from a slightly wider one. If bit 8 were ignored too, 123456AB would still be accepted.

To close that gap I want to flip one bit of own at a time. For bits 0 to 7 the scan has to return 0 with allowMinor 1 and 70411 with allowMinor 0. For bits 8 to 31 it has to return 70411 even with allowMinor 1. Bit 7 gives 0x123456F8, which is accepted with leave, and bit 8 gives 0x12345778, which is refused. These two values stand on either side of the boundary, and the remaining bits guard against a mask with a hole in it.

Writing 32 identifiers by hand as text would be long and easy to get wrong, so the fixture needs a way to make an element from a number. The existing id takes a string, and I leave it alone because the tests use it to choose between text with and without 0x. A separate helper, idOf, formats the number as hex with the 0x prefix through std::ostringstream, which needs the sstream header. I use upper-case digits because the texts here are written that way, so the new cases do not depend on how lower-case digits are read. I prefer a helper with its own name to an overload of id, because the call then shows that the element is made from a number and not from a text.

For the other board I give scan a third parameter that defaults to own. Every present call then keeps compiling and compares against 0x12345678 as before. A second helper would have to repeat the parsing, and the comment about the lifetime of parsed would then apply in two places. Making own a member that tests change would hide the value from the line where the result is checked. With a defaulted argument, the identifier stands beside the expectation exactly when it matters.

Two values show why this parameter is worth having. Today a scan of 123455FF with allowMinor 1 can only be compared with 0x12345678 and gives 70411, which says little. When the own identifier is 0x12345600, the same entry is only 1 away as a number, yet it differs in the upper 24 bits, so the result must still be 70411. The entry 123456FF is 255 away from 0x12345600 but agrees in all upper bits, so it must give 0. Together the two cases rule out a comparison by numeric distance.

The other use is a list that serves several boards. I take a list with 12345678 and 12345700. With allowMinor 0 the default identifier and 0x12345700 both find their exact entry and get 0. The identifier 0x12345810 shares its upper 24 bits with neither entry, so it gets 70411 even with allowMinor 1.

The identifier 0x12345710 is the interesting one, because only the second entry is a minor match for it. The first walk logs both entries. The second walk logs 0x12345678, passes over it, logs 0x12345700 and then writes the info line with 0x12345700. I pin these five lines, since the return value alone would not show which entry was taken. That scan comes first in its test because syslogLines returns what was logged since its last call, and lines from earlier scans would otherwise be mixed in.

In the bit loops I do not check log lines. The results are what matters there, and the order of the lines is better pinned on a single readable case. A failure inside a loop has to say which bit caused it, so each expectation carries the bit number.

Two comments have to follow. The one above own says that every scan compares against it, which stops being true once a test can name another identifier. The one at the top should state that a minor difference lies entirely in the lowest 8 bits, because the tests then rely on exactly that definition. No expected result of an existing test has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs scan_hwswid on trailers built from element text and checks its result and the log lines it
  * writes. The scan walks the first HwSwIdList once looking for the own identifier exactly. Only
- * when allowMinor is nonzero does a second walk take the first entry with a minor difference.
- * 70411 comes back whenever no acceptable entry is found.
+ * when allowMinor is nonzero does a second walk take the first entry with a minor difference,
+ * which is one that lies entirely in the lowest 8 bits. 70411 comes back whenever no acceptable
+ * entry is found.
  */
 #include "unit/Firmware/image/ImageFixture.hpp"
 
 #include <mox/ImageTrailer.hpp>
 #include <mox/XmlValues.hpp>
+
+#include <sstream>
 
 namespace mox::images {
 namespace {
@@ -15,19 +18,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The identifier every scan compares against.
+// The identifier a scan compares against unless its test names another.
 constexpr std::uint32_t own = 0x12345678;
 
 class ScanHwSwId : public OnImages {
 protected:
     // parsed lives only inside scan, so the trailer pointer is used before the document is gone.
     // The parse is not checked.
-    static int scan(const std::string& inTrailer, int allowMinor) {
+    static int scan(const std::string& inTrailer, int allowMinor, std::uint32_t ownHwSwId = own) {
         const auto parsed = ps::hwapi::common::image::parseTrailer(element("trailer", inTrailer));
-        return scan_hwswid(parsed.trailer, own, allowMinor);
+        return scan_hwswid(parsed.trailer, ownHwSwId, allowMinor);
     }
     static std::string list(const std::string& content) { return element("HwSwIdList", content); }
     static std::string id(const std::string& text) { return element("HwSwId", text); }
+    // The element for a computed identifier, written as "0x123456AB".
+    static std::string idOf(std::uint32_t number) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << number;
+        return id(text.str());
+    }
 };
 
 // The walk stops at the exact entry, so "1" is never logged. "12345678" without 0x matches
@@ -55,6 +64,28 @@
 TEST_F(ScanHwSwId, TakesAnyNonzeroAsLeave) {
     EXPECT_EQ(scan(list(id("123456AB")), -1), 0);
     EXPECT_EQ(scan(list(id("123456AB")), 256), 0);
+}
+
+// Each of the lowest 8 bits may differ, but only with leave.
+TEST_F(ScanHwSwId, CountsEachOfTheLowestEightBitsAsMinor) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::string other = list(idOf(own ^ (1U << bit)));
+        EXPECT_EQ(scan(other, 1), 0) << "bit " << bit;
+        EXPECT_EQ(scan(other, 0), 70411) << "bit " << bit;
+    }
+}
+
+// From bit 8 on, a single differing bit makes it another identifier, even with leave.
+TEST_F(ScanHwSwId, RefusesADifferenceInASingleHigherBit) {
+    for (unsigned bit = 8; bit < 32; ++bit) {
+        EXPECT_EQ(scan(list(idOf(own ^ (1U << bit))), 1), 70411) << "bit " << bit;
+    }
+}
+
+// The bits count, not the distance: 0x123456FF is 255 away and taken, 0x123455FF is 1 away and refused.
+TEST_F(ScanHwSwId, ComparesBitsAndNotDistance) {
+    EXPECT_EQ(scan(list(id("123456FF")), 1, 0x12345600), 0);
+    EXPECT_EQ(scan(list(id("123455FF")), 1, 0x12345600), 70411);
 }
 
 // With 0 there is no second walk: one found line, then the refusal line.
@@ -94,6 +125,20 @@
     EXPECT_EQ(scan(list(id("1")) + list(id("12345678")), 1), 70411);
 }
 
+// Several boards can share a list. For 0x12345710 only the second entry has a minor difference.
+TEST_F(ScanHwSwId, AnswersForTheBoardThatAsks) {
+    const std::string shared = list(id("12345678") + id("12345700"));
+    EXPECT_EQ(scan(shared, 1, 0x12345710), 0);
+    EXPECT_THAT(
+        syslogLines(),
+        ElementsAre("debug: scan_hwswid(): Found HwSwId: 0x12345678", "debug: scan_hwswid(): Found HwSwId: 0x12345700",
+                    "debug: scan_hwswid(): Found HwSwId: 0x12345678", "debug: scan_hwswid(): Found HwSwId: 0x12345700",
+                    "info: scan_hwswid(): Found matching HwSwId with minor version difference: 0x12345700"));
+    EXPECT_EQ(scan(shared, 0), 0);
+    EXPECT_EQ(scan(shared, 0, 0x12345700), 0);
+    EXPECT_EQ(scan(shared, 1, 0x12345810), 70411);
+}
+
 // The match must still be found after 50000 entries that differ.
 TEST_F(ScanHwSwId, FindsTheLastOfVeryMany) {
     std::string ids;
